Each ramp and envelope operator of a modulation slot is written twice, once forward and once reversed, in two distant parts of the same switch. The rule that moves the state on is repeated in every copy, so a correction to one form is easily missed in the other. It is also hard to see where the two forms do not mirror each other, such as an output that is held once the state reaches 1. Describe each shape once for both directions, with those differences easy to find. Every operator must keep giving exactly the output and state it gives today.

The timed operators sit in one switch in runTimed. Six of them are ramps or envelopes: kModOpLinRamp, kModOpDelayRamp, kModOpExpRamp, kModOpLogRamp, kModOpTriEnv and kModOpGateEnv. Each has a second case with the suffix Reversed, and those six cases stand after the lag and hold operators. To compare the two directions of one shape, I have to read two places that are far apart.

The repetition is mostly in the handling of the state. Ten of the twelve cases test s < 1.0f. Eight of those then advance with s += p, and the two logarithmic ones use s *= p. The two exponential ramps have no such test and move s towards 1 before the output is computed. So there are only three ways for s to move, but they are spelled out twelve times.

The copies also hide the places where a pair is not symmetrical. kModOpTriEnv has no else branch, so y keeps its last value once s reaches 1, while kModOpTriEnvReversed writes a at that point. kModOpLogRamp writes a when it is finished, while kModOpLogRampReversed writes nothing. Someone reading only one of these cases cannot tell whether the missing branch is a rule or an oversight.

The operator numbers already express the pairing. The header defines kModOpReversedOffset as 100 and describes it as what is added to a ramp or envelope operator for its reversed form. I can therefore reduce an operator to a shape and a direction with one subtraction. The six forward numbers run from 19 to 24 without a gap, so a range check is enough to recognise a shape.

I split the work into three questions: what the output is while s is below 1, what it is once s is no longer below 1, and how s moves. runningLevel answers the first, finishedLevel the second, and runShape does the third and calls the other two. Each shape then has its forward and reversed values side by side.

I considered passing a direction flag into runTimed and leaving the forward cases where they are. That would remove the second set of cases, but the s < 1.0f test and the advance would still be repeated for each shape. The held outputs would also still be expressed by an absent else branch, which is the part I find hardest to read today.

Computing the reversed output as a minus the forward output is shorter still, but it is wrong for several shapes. With a of 1, P of 0.4 and s starting at 0, kModOpTriEnv gives about 0, 0.8 and 0.4, and then holds 0.4. kModOpTriEnvReversed gives about 1, 0.2 and 0.6, and then 1. The complement of the held 0.4 would be 0.6, not 1, so the finished values have to be stated separately.

The same sequences come out of the new functions. While s is 0, 0.4 and 0.8, runningLevel uses the two existing triangle formulas. When s is about 1.2, runShape goes to finishedLevel, which returns held for the forward form and a for the reversed one. Here held is the output of the previous tick, so assigning it back to y has the same effect as not writing y.

The logarithmic pair shows the opposite asymmetry. With a of 1, P of 2 and s starting at 0.25, kModOpLogRamp gives 0.25 and 0.5, and then 1. kModOpLogRampReversed gives 0.75 and 0.5, and then stays at 0.5, because s has reached 1 and nothing is written. In finishedLevel this becomes one line that returns held when reversed and a otherwise, and the state still stops at 1 in both forms.

The delay ramp needs the held value in the other phase. Its forward form leaves y alone until s is above 0.5, whereas the reversed form writes a during that time. runningLevel takes held as a parameter for this reason. The comparison stays strictly greater, so s of exactly 0.5 still belongs to the waiting half in both directions.

I keep the arithmetic in the form it has now. The reversed linear, exponential and logarithmic ramps compute a - s * a, and I do not turn that into (1.0f - s) * a, because the two can round differently in float. The reversed delay and triangle formulas also stay as they are. The results of a slot may feed later slots, so I do not want even a last-digit difference from a change that is about structure.

The order of the steps matters as well. For the shapes that finish, the output is computed from s before s advances, so the first tick of a linear ramp that starts at 0 gives 0. The exponential ramp moves s first and then uses the new value, and it never reaches finishedLevel. I also keep the test as s < 1.0f with the finished case in the else branch, so a state that is not a number still takes the finished path.

Operators that are not shapes must pass through untouched. runShape returns false for them, as combine does, and evalModSlot then goes on to runTimed. A number such as 125 reduces to 25, which is above kModOpGateEnv, so it is rejected and runTimed receives the original 125. That still lands in the default case, which keeps the output and lets it be added. A static_assert checks the offset at both ends of the range, since the subtraction now relies on it.

Callers notice nothing, because evalModSlot keeps its signature and the final add of y * slot.depth is unchanged. The opening comment of the file needs a small update, since ramps and envelopes are now tried before the other timed operators. A test should run each of the twelve operators from a known state past s of 1 and compare output and state at every tick. The cases most worth pinning down are the held outputs of kModOpTriEnv, kModOpLogRampReversed and the first half of kModOpDelayRamp, ideally with a nonzero output beforehand.

@@ -1,10 +1,10 @@
 /*
  * Evaluates one modulation slot for one control tick, reading its sources through pointers and
  * changing its destination in place. Operators with their own way of reaching the destination
- * finish first; the rest are tried as plain formulas, then as operators that run over time, and
- * share the final add of output times depth. Output and state are worked on by reference, so both
- * carry over to the next tick, where ramps, lags and holds continue from them. An extra run within
- * a tick therefore moves a timed slot on.
+ * finish first; the rest are tried as plain formulas, then as ramps and envelopes, then as the
+ * other operators that run over time, and share the final add of output times depth. Output and
+ * state are worked on by reference, so both carry over to the next tick, where ramps, lags and
+ * holds continue from them. An extra run within a tick therefore moves a timed slot on.
  */
 #include "engine/voice/KZStrataModSlot.h"
 
@@ -15,6 +15,10 @@
 
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kHoldFloor = 1e-10f;
+
+static_assert(kModOpLinRampReversed == kModOpLinRamp + kModOpReversedOffset
+        && kModOpGateEnvReversed == kModOpGateEnv + kModOpReversedOffset,
+    "runShape finds the forward form by subtracting the offset");
 
 // The operators that combine the source a with P (the quantisers with their
 // step S) into the output y; false for the others.
@@ -83,7 +87,66 @@
     }
 }
 
-// The operators that run over time on their state S.
+// The output of a ramp or envelope while its state S is below 1; held is the output so far.
+inline float runningLevel(int shape, bool reversed, float a, float s, float held)
+{
+    switch (shape) {
+    case kModOpDelayRamp:
+        // Up to the halfway point the forward form keeps what the output had and the reversed one
+        // gives a; from there the factor climbs from 0 to 1, or falls from 1 to 0.
+        if (s > 0.5f)
+            return (reversed ? 2.0f - 2.0f * s : 2.0f * s - 1.0f) * a;
+        return reversed ? a : held;
+    case kModOpTriEnv:
+        if (reversed)
+            return 2.0f * a * std::fabs(s - 0.5f);
+        return 2.0f * a * (s < 0.5f ? s : 1.0f - s);
+    case kModOpGateEnv:
+        return reversed ? 0.0f : a;
+    default:
+        // The linear, exponential and logarithmic ramps differ only in how S moves.
+        return reversed ? a - s * a : s * a;
+    }
+}
+
+// The output once S has reached 1. The triangle and the reversed logarithmic ramp hold their last
+// output instead of going to an end value.
+inline float finishedLevel(int shape, bool reversed, float a, float held)
+{
+    switch (shape) {
+    case kModOpLogRamp:
+        return reversed ? held : a;
+    case kModOpTriEnv:
+        return reversed ? a : held;
+    case kModOpGateEnv:
+        return reversed ? a : 0.0f;
+    default:
+        return reversed ? 0.0f : a;
+    }
+}
+
+// The ramps and envelopes, forward and reversed; false for the other operators.
+inline bool runShape(int op, float a, float p, float& y, float& s)
+{
+    const bool reversed = op > kModOpReversedOffset;
+    const int shape = reversed ? op - kModOpReversedOffset : op;
+    if (shape < kModOpLinRamp || shape > kModOpGateEnv)
+        return false;
+
+    if (shape == kModOpExpRamp) {
+        // Moves before it is read and has no finished stage.
+        s += (1.0f - s) * p;
+        y = runningLevel(shape, reversed, a, s, y);
+    } else if (s < 1.0f) {
+        y = runningLevel(shape, reversed, a, s, y);
+        s = shape == kModOpLogRamp ? s * p : s + p;
+    } else {
+        y = finishedLevel(shape, reversed, a, y);
+    }
+    return true;
+}
+
+// The other operators that run over time on their state S.
 inline void runTimed(int op, float a, float p, float& y, float& s)
 {
     switch (op) {
@@ -104,51 +167,6 @@
         y = std::sin(s);
         s = std::fmod(s + std::pow(10.0f, a) * p, kTwoPi);
         break;
-    case kModOpLinRamp:
-        if (s < 1.0f) {
-            y = s * a;
-            s += p;
-        } else {
-            y = a;
-        }
-        break;
-    case kModOpDelayRamp:
-        if (s < 1.0f) {
-            // Up to the halfway point y is not written and keeps what it had; from there the
-            // factor climbs from 0 to 1.
-            if (s > 0.5f)
-                y = (2.0f * s - 1.0f) * a;
-            s += p;
-        } else {
-            y = a;
-        }
-        break;
-    case kModOpExpRamp:
-        s += (1.0f - s) * p;
-        y = s * a;
-        break;
-    case kModOpLogRamp:
-        if (s < 1.0f) {
-            y = s * a;
-            s *= p;
-        } else {
-            y = a;
-        }
-        break;
-    case kModOpTriEnv:
-        if (s < 1.0f) {
-            y = 2.0f * a * (s < 0.5f ? s : 1.0f - s);
-            s += p;
-        }
-        break;
-    case kModOpGateEnv:
-        if (s < 1.0f) {
-            y = a;
-            s += p;
-        } else {
-            y = 0.0f;
-        }
-        break;
     case kModOpLogLag:
         y += (a - y) * p;
         break;
@@ -166,48 +184,6 @@
         // fraction P.
         y += (kHoldFloor - y) * p + a - s;
         s = a;
-        break;
-    case kModOpLinRampReversed:
-        if (s < 1.0f) {
-            y = a - s * a;
-            s += p;
-        } else {
-            y = 0.0f;
-        }
-        break;
-    case kModOpDelayRampReversed:
-        if (s < 1.0f) {
-            y = s > 0.5f ? (2.0f - 2.0f * s) * a : a;
-            s += p;
-        } else {
-            y = 0.0f;
-        }
-        break;
-    case kModOpExpRampReversed:
-        s += (1.0f - s) * p;
-        y = a - s * a;
-        break;
-    case kModOpLogRampReversed:
-        if (s < 1.0f) {
-            y = a - s * a;
-            s *= p;
-        }
-        break;
-    case kModOpTriEnvReversed:
-        if (s < 1.0f) {
-            y = 2.0f * a * std::fabs(s - 0.5f);
-            s += p;
-        } else {
-            y = a;
-        }
-        break;
-    case kModOpGateEnvReversed:
-        if (s < 1.0f) {
-            y = 0.0f;
-            s += p;
-        } else {
-            y = a;
-        }
         break;
     default:
         // Unknown operators keep their output and still add it.
@@ -256,7 +232,7 @@
     default:
         break;
     }
-    if (!combine(slot.op, a, p, s, y))
+    if (!combine(slot.op, a, p, s, y) && !runShape(slot.op, a, p, y, s))
         runTimed(slot.op, a, p, y, s);
     *slot.destination += y * slot.depth;
 }
